The verification bench measures `verify_numbers` with a fixed batch size of 1000, so nobody can tell whether that is a good size without changing the source. Add a `--batch-sizes` option taking a comma-separated list such as `500,1000,2000`. In one invocation it should time every listed size against the same scans, print the timing figures per size and name the fastest. Sizes that disagree on hits or longest streaks must fail the bench, and malformed, non-positive or repeated sizes should be refused with the usage. Without the option, the measurement and printed figures stay as they are.

The batch size is a constant in this bench: `run` builds one `VerifyOptions` with `.batch_size = 1000` before the loop and passes it to every call of `verify_numbers`. The opening comment also states the batches of 1000 as a fact. The service takes the size as an ordinary option, so the only thing that prevents a comparison is this program. Somebody who wants to know whether 500 or 2000 is better has to change the constant, rebuild, and compare the output of two separate processes.

Comparing separate processes is weak evidence. The bench relates each run to a scan made just before it, because absolute times drift with the machine's load. Two invocations share no scan, so their ratios rest on different floors. The comparison therefore belongs inside one invocation, with the sizes sharing the scans.

A simpler choice would be a single-valued option that replaces the constant. It is smaller, but it leaves the user with the two-process comparison I just described. A list covers that use too, since a list of one size is valid, so I take a list with `{1000}` as its default.

I keep the existing shape of the loop: every repeat does one bare scan, then runs the verification once per size. With the default five repeats and `500,1000,2000` that means five scans and fifteen runs. Scanning again before every run would make the pairs tighter, but it adds scans that tell nothing about batch sizes. The scan is the common floor, so each run's ratio uses the scan of its own repeat.

The order within a repeat matters a little. If 500 always came straight after the scan and 2000 always came last, a systematic effect of position would look like an effect of size. I start each repeat one size further on: the first repeat goes 500, 1000, 2000, the second 1000, 2000, 500, the third 2000, 500, 1000. With a single size the index is always zero, so the default sequence of scan and run is the present one.

The figures `best_run` and `pair_ratios` are single variables now, which would mix the sizes together. They move into a small struct, `BatchFigures`, with one entry per size in the order given on the command line. `best_scan` stays a single value, because the scan does not depend on the batch size. The ratio and the median ratio are then computed per entry at the point where they are printed.

Running several sizes over the same draws also gives a cheap check of correctness. The service carries the streaks from one batch to the next, so a mistake at a batch boundary would show up as a different longest streak for a different size. At present a run is only checked for success and for the number of draws, and neither would reveal that. I compare `win_periods`, `max_consecutive_miss` and `max_consecutive_hit` of each run with the run before it in the same repeat, and throw when they differ.

I limit that comparison to one repeat on purpose. With `--db` the file may belong to an application that is still storing draws, so totals could legitimately change from one repeat to the next. The present program accepts that as long as each run matches its own scan, and a single-size invocation should keep accepting it. Because `last` receives every result at the end of the inner loop, comparing with `last` when `k > 0` is enough: equality between neighbours makes all runs of the repeat equal.

The results file needs no new handling. `guard.hold` already removes the previous file when it takes the next path, and it is still called right after each run, before any check can throw. So at most one finished file is held however many sizes there are, and the one described at the end belongs to the final run. Which size that was depends on the rotation, but the totals printed from `last` have been checked to agree across the sizes.

Parsing has to be strict, since a mistyped list would otherwise waste a long measurement. Today `--batch-sizes 500,1000` ends in `args.unknown()`, which reports an unknown argument and exits with status 2. With the option in place the same input gives the sizes 500 and 1000. `500,,1000` contains an empty part, for which `toInt` reports failure, so it is refused with the usage and the same status 2. `0` fails the `size < 1` test, and `500,500` is refused as a repeated size, because two entries with the same label would only confuse the output.

The output has to stay the same for whoever runs the bench without the option. The size appears in the per-run line, and as a heading above the per-size figures, only when more than one size is measured. For the default list, `several` is false, the label is empty, and the loop over `figures` prints the same three lines once, in the same place after the scan line. A list of one size, say `--batch-sizes 500`, prints in that same short form, which is acceptable because the user has just typed the size.

With several sizes, each one gets its best time, its draws per second, both ratios and the verdict on the 2.0 target. One more line names the size with the smallest best time. For example, if the best scan were 0.500 s and the best runs were 0.900 s for 500 and 0.750 s for 1000, the ratios would be 1.80 and 1.50 and the fastest batch size would be 1000. On a tie `std::min_element` returns the first entry, so the size listed first wins.

The peak memory cannot be split the same way. `peak_rss_mb` reads the maximum resident size of the whole process, which never goes down, so a large size raises the figure for the others as well. I leave that line as a single figure and say in the opening comment that it belongs to the whole program. Anyone who needs the memory of one size can pass only that size.

For checking, the useful cases are a default invocation, whose lines should have the present form, and a small `--draws` count with sizes below, equal to and above that count. The last of these puts all draws into one batch, while the first forces the streaks across boundaries, so their agreement is worth something. The malformed lists above should each end with status 2 before any database is generated. I set no upper bound on a size; a very large one probably just behaves as one batch, though how the reading side reserves memory for it still has to be checked.

@@ -1,11 +1,12 @@
 // The history verification run against reading the same draws once with bare
 // sqlite3_step: bet numbers verified on one position over a game's stored
-// history, read through the draw hub in newest-first batches of 1000, each
-// batch verified on the coordinator's pool, every row written to the results
-// file and only the first page kept in memory.
+// history, read through the draw hub in newest-first batches (of 1000 unless
+// --batch-sizes is given), each batch verified on the coordinator's pool, every
+// row written to the results file and only the first page kept in memory.
 //
 //   build-release/bench/verify_bench --draws 1000000 [--bets K | --numbers FILE] [--position 后三]
-//                                    [--periods P] [--repeat R] [--results-csv PATH]
+//                                    [--periods P] [--repeat R] [--batch-sizes N,N,...]
+//                                    [--results-csv PATH]
 //   build-release/bench/verify_bench --db data/lottery.db --game Ethereum1 [...]
 //
 // --draws N writes N minute draws (random digits) into a temporary database.
@@ -15,6 +16,11 @@
 // per second, the ratio (run ÷ scan) of the best times and the median of the
 // paired ratios, the peak resident memory and the results file; the file is
 // removed at the end unless copied with --results-csv.
+//
+// --batch-sizes 500,1000,2000 runs the verification once per size after every
+// scan, prints the times and ratios of each size and names the fastest. The
+// sizes must agree on the hits and the longest streaks. The peak memory is that
+// of the whole program, not of one size.
 
 #include "bench/bench_support.h"
 #include "src/application/draws/lottery_data_hub.h"
@@ -59,12 +65,29 @@
     unsigned seed = 20240101;
     int repeat = 5;
     int workers = 4;
+    std::vector<int> batch_sizes = {1000};
 };
+
+// The sizes of a list like "500,1000,2000": positive, none given twice.
+std::vector<int> parse_batch_sizes(const bench::ArgReader& args, const std::string& text) {
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1) args.fail("--batch-sizes takes positive whole numbers separated by commas");
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            args.fail("--batch-sizes has " + std::to_string(size) + " twice");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 Options parse(int argc, char** argv) {
     bench::ArgReader args("verify_bench",
                           "usage: verify_bench --draws N [--bets K | --numbers FILE] [--position NAME] [--periods P]\n"
-                          "                    [--repeat R] [--workers W] [--seed S] [--results-csv PATH]\n"
+                          "                    [--repeat R] [--workers W] [--seed S] [--batch-sizes N,N,...]\n"
+                          "                    [--results-csv PATH]\n"
                           "       verify_bench --db PATH --game CODE [same options]",
                           argc, argv);
     Options o;
@@ -91,6 +114,8 @@
             o.repeat = args.integer();
         else if (args.is("--workers"))
             o.workers = args.integer();
+        else if (args.is("--batch-sizes"))
+            o.batch_sizes = parse_batch_sizes(args, args.text());
         else
             args.unknown();
     }
@@ -120,6 +145,19 @@
     }
     ~ResultsFileGuard() { hold({}); }
 };
+
+// What the runs with one batch size took.
+struct BatchFigures {
+    int batch_size = 0;
+    double best_run = 1e300;
+    std::vector<double> pair_ratios{};  // run ÷ the scan of the same repeat
+};
+
+// Whether two runs over the same draws found the same hits and longest streaks.
+bool same_totals(const VerifyRunResult& a, const VerifyRunResult& b) {
+    return a.win_periods == b.win_periods && a.max_consecutive_miss == b.max_consecutive_miss &&
+           a.max_consecutive_hit == b.max_consecutive_hit;
+}
 
 async_core::Task<int> run(Options o) {
     std::optional<QTemporaryDir> temp;
@@ -157,35 +195,44 @@
     HistoryVerifyService service(lottery_hub, coordinator, positions);
     const QStringList bets = make_bets(o);
 
-    double best_scan = 1e300, best_run = 1e300;
-    std::vector<double> pair_ratios;
+    double best_scan = 1e300;
+    std::vector<BatchFigures> figures;
+    for (int size : o.batch_sizes) figures.push_back({.batch_size = size});
+    const bool several = figures.size() > 1;
     long long rows = 0;
     VerifyRunResult last;
     ResultsFileGuard guard;
-    const VerifyOptions options{.keep_all_results = false, .result_page_size = 50, .batch_size = 1000};
     for (int i = 0; i < o.repeat; ++i) {
         auto start = std::chrono::steady_clock::now();
         const bench::ScanResult scan = bench::bare_scan(path, game.toStdString(), /*newest_first=*/true, o.periods);
         const double scan_s = bench::seconds_since(start);
         rows = scan.rows;
-
-        start = std::chrono::steady_clock::now();
-        VerifyRunResult result = co_await service.verify_numbers(game, o.position, bets, o.periods, options);
-        const double run_s = bench::seconds_since(start);
-        guard.hold(result.results_file);
-        if (!result.success)
-            throw std::runtime_error("verification failed: " + result.error.value_or("").toStdString());
-        if (result.total_periods != rows) throw std::runtime_error("the run verified another number of draws");
-
         best_scan = std::min(best_scan, scan_s);
-        best_run = std::min(best_run, run_s);
-        pair_ratios.push_back(run_s / scan_s);
-        std::printf("run %d: scan %.3f s, verification %.3f s, ratio %.2f (checksum %llu)\n", i + 1, scan_s, run_s,
-                    run_s / scan_s, scan.checksum);
-        last = std::move(result);
-    }
-    const double median_ratio = bench::median(pair_ratios);
-    const double ratio = best_run / best_scan;
+
+        // Every repeat starts one size further on, so that the same size does not always follow the scan.
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            BatchFigures& figure = figures[(static_cast<std::size_t>(i) + k) % figures.size()];
+            const VerifyOptions options{
+                .keep_all_results = false, .result_page_size = 50, .batch_size = figure.batch_size};
+            start = std::chrono::steady_clock::now();
+            VerifyRunResult result = co_await service.verify_numbers(game, o.position, bets, o.periods, options);
+            const double run_s = bench::seconds_since(start);
+            guard.hold(result.results_file);
+            if (!result.success)
+                throw std::runtime_error("verification failed: " + result.error.value_or("").toStdString());
+            if (result.total_periods != rows) throw std::runtime_error("the run verified another number of draws");
+            if (k > 0 && !same_totals(result, last))
+                throw std::runtime_error("batches of " + std::to_string(figure.batch_size) +
+                                         " gave other hits or streaks than the size before");
+
+            figure.best_run = std::min(figure.best_run, run_s);
+            figure.pair_ratios.push_back(run_s / scan_s);
+            const std::string label = several ? " (batches of " + std::to_string(figure.batch_size) + ")" : "";
+            std::printf("run %d%s: scan %.3f s, verification %.3f s, ratio %.2f (checksum %llu)\n", i + 1,
+                        label.c_str(), scan_s, run_s, run_s / scan_s, scan.checksum);
+            last = std::move(result);
+        }
+    }
     const double peak = bench::peak_rss_mb();
 
     std::printf("draws                        %lld\n", rows);
@@ -197,10 +244,22 @@
                 last.win_periods, last.win_rate, last.max_consecutive_miss, last.max_consecutive_hit);
     std::printf("bare sqlite3_step (best)     %.3f s  (%.0f draws/s)\n", best_scan,
                 static_cast<double>(rows) / best_scan);
-    std::printf("verify_numbers (best)        %.3f s  (%.0f draws/s)\n", best_run,
-                static_cast<double>(rows) / best_run);
-    std::printf("ratio, best / best           %.2f  (target <= 2.0: %s)\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
-    std::printf("ratio, median of the pairs   %.2f\n", median_ratio);
+    for (const BatchFigures& figure : figures) {
+        const double ratio = figure.best_run / best_scan;
+        if (several) std::printf("batch size                   %d\n", figure.batch_size);
+        std::printf("verify_numbers (best)        %.3f s  (%.0f draws/s)\n", figure.best_run,
+                    static_cast<double>(rows) / figure.best_run);
+        std::printf("ratio, best / best           %.2f  (target <= 2.0: %s)\n", ratio,
+                    ratio <= 2.0 ? "met" : "MISSED");
+        std::printf("ratio, median of the pairs   %.2f\n", bench::median(figure.pair_ratios));
+    }
+    if (several) {
+        const auto fastest =
+            std::min_element(figures.begin(), figures.end(), [](const BatchFigures& a, const BatchFigures& b) {
+                return a.best_run < b.best_run;
+            });
+        std::printf("fastest batch size           %d\n", fastest->batch_size);
+    }
     std::printf("peak resident memory         %.1f MB  (target < 150 MB: %s)\n", peak, peak < 150 ? "met" : "MISSED");
     std::printf("rows kept in memory          %zu\n", last.results.size());
     std::printf("results file                 %s (%lld bytes)\n", last.results_file.toStdString().c_str(),
